The cut example test in the damaged-file tests claims more than it checks. Its comment promises cuts inside the last data set's values, both mid-line and at a line end. The only line-end cut comes before the first value, and the other is a fixed distance from the end of the file, wherever that lands. The check that earlier data stays readable only asks for a positive count, so lost values can go unnoticed. Cover the middle of every value line and each line end between them, and make the readability check notice a data set that lost values.

The test cuts the example flowsheet at five lengths, loads each copy and compares the status, the captured message and the warning total. The comment above it says the cuts fall inside the last data set's values, mid-line and at a line end, then inside its head and between two records. The case table does not deliver the first part of that promise, and the lookup at the end of the loop is weaker than its own comment.

The line-end cut is `text.find('\n', last_record) + 1`, which is the offset just past the head line. No value line precedes it, so it shows how an empty value list is handled, not how a file ending between two value lines is handled. The cut labelled "in a value line" is `text.size() - 10`. Nothing ties those ten bytes to the layout of the last record, so whether they land mid-line depends on how long the last line happens to be.

Suppose the last record starts at offset 100, its head line ends at 130, a value line runs from 130 to 200 and a closing line of ten bytes ends the file at 210. The present cuts inside the record are 112, 130 and 200. The last one is a line end, not the middle of a value line, despite its label. If the closing line has six bytes instead, the file has 206 bytes and the cut moves to 196, so the line end at 200 is not tried.

With the new cases the second layout adds the lengths 165, 200 and 203: the middle of the value line, the line end after it, and the middle of the closing line. The first layout adds 165, 200 and 205. These offsets come from the text itself, so they keep their meaning if the example gains or loses values. The number of cuts also follows the record, and I do not have to know how many lines it spans.

I put the offset calculation in a small function before the first test, because the walk over lines would otherwise obscure the case table. It skips the head line, then takes the middle of each later line and the end of each one except the last. The end of the last line is left out because that is the whole file, which must not warn. The text length bounds the newline search, so a text without a final newline still terminates the loop instead of wrapping around from `npos`.

Picking a second fixed distance from the end would be shorter, but it would repeat the weakness. Adding a longer record to the example is also possible, but then the test would no longer cut the bundled example. I keep the existing length of `text.size() - 10`, since it is a valid cut that already warns, and give it a label that only states the distance. Since the labels of the new cases contain their offsets, `what` becomes a `std::string` and the table becomes a vector.

Each new cut drops the closing parenthesis of the last record. Even on a line holding only the indent and the parenthesis, the midpoint falls before the parenthesis. The load should therefore report the same warning with the same `last_line` as the other cuts inside the record. This relies on the loader treating a missing parenthesis at the end of the file as ending inside the record, which is probably how it decides, because the cut right after the head line already warns.

The readability check compares `ndata > 0` with `true`. A data set whose values run out keeps the count its qualifier gives it and reads the remaining places as missing, so a positive count does not show that its values survived. If a load damaged `STR_MAIN`, a lookup could return the full count together with a warning. The present lines would accept that, because the message and the total are both read before the lookup and not again afterwards.

I therefore look at the message and the total once more after the lookup. `tknwrn_` also counts warnings from data sets read after the load, so an intact data set must leave the total at 1 for a cut inside the record and at 0 otherwise, with no new message. I also compare `ndata` and `nqual` with the lookup from the whole file, which is the first case and so serves as the reference. The positive count stays as an explicit check, so that two equally empty results cannot pass.

I do not compare the values word by word, because their place in the work area depends on the block layout and the silent lookup already covers missing ones. The test should pin down three things: every value line is cut in its middle, the line ends between value lines are tried, and an earlier data set is found complete and without a warning after each cut. An assertion that the list of cuts is not empty guards against a last record that fits on its head line, where the new cases would silently disappear.

@@ -37,6 +37,25 @@
   std::snprintf(buf, sizeof buf, "\n WARNING: SUMMARY FILE ENDS INSIDE DSET   AT LINE%7lld\n",
                 static_cast<long long>(line));
   return buf;
+}
+
+// The lengths that cut text among the values of its last record, which starts at offset record:
+// the middle of each line after the head line, and the end of each of them but the last, where
+// the text is whole.
+std::vector<size_t> cuts_among_values(const std::string& text, size_t record) {
+  // The offset just past the line that holds from; a text without a final '\n' ends its last line.
+  const auto next_line = [&text](size_t from) {
+    return std::min(text.find('\n', from), text.size() - 1) + 1;
+  };
+  std::vector<size_t> cuts;
+  size_t line = next_line(record);
+  while (line < text.size()) {
+    const size_t next = next_line(line);
+    cuts.push_back(line + (next - line) / 2);
+    if (next < text.size()) cuts.push_back(next);
+    line = next;
+  }
+  return cuts;
 }
 
 TEST(DamagedFiles, ValuesEndingBeforeTheirCountStopAtTheirRecord) {
@@ -98,8 +117,9 @@
 }
 
 // The example cut at points a truncated copy or transfer leaves: inside the
-// last data set's values (mid-line, at a line end), inside its head, and
-// between two records. What was read before the cut stays readable.
+// last data set's values (in the middle of every value line and at each line
+// end between them), inside and right after its head, and between two
+// records. What was read before the cut stays readable, without a warning.
 TEST(DamagedFiles, CutExampleKeepsItsStatusAndWarnsInsideARecord) {
   const std::string text = example_flowsheet().text();
   // Offset where the last "DSET" line starts, its 1-based line number, and the offset just past
@@ -108,19 +128,25 @@
   const int64_t last_line = std::count(text.begin(), text.begin() + static_cast<long>(last_record), '\n') + 1;
   const size_t previous_end = text.rfind(")\n", last_record) + 2;
   struct Case {
-    const char* what;
+    std::string what;
     size_t length;
     bool warns;
   };
-  // Only cuts at or after the start of the last record warn; a cut between records leaves a whole,
-  // shorter file.
-  const Case cases[] = {
+  // Only a cut inside the last record warns; a cut between records leaves a whole, shorter file.
+  // The whole file comes first: the lookups in the cut files are compared with its lookup.
+  std::vector<Case> cases = {
       {"whole file", text.size(), false},
       {"between records", previous_end, false},
       {"inside the head", last_record + 12, true},
       {"after the head line", text.find('\n', last_record) + 1, true},
-      {"in a value line", text.size() - 10, true},
+      {"ten bytes short", text.size() - 10, true},
   };
+  const std::vector<size_t> value_cuts = cuts_among_values(text, last_record);
+  ASSERT_FALSE(value_cuts.empty());
+  for (const size_t length : value_cuts) {
+    cases.push_back({"among the values, at offset " + std::to_string(length), length, true});
+  }
+  DsetCall whole;
   for (const Case& c : cases) {
     TempSummaryFile file(text.substr(0, c.length));
     MessageCapture capture;
@@ -128,8 +154,15 @@
     EXPECT_EQ(loaded.ierr(), 0) << c.what;
     EXPECT_EQ(capture.take(), c.warns ? cut_warning(last_line) : "") << c.what;
     EXPECT_EQ(warnings(), c.warns ? 1 : 0) << c.what;
-    // A data set read before every cut point stays found.
-    EXPECT_EQ(call_tkdset({"STREAM", "MATERIAL", "LIQ", "STR_MAIN"}).ndata > 0, true) << c.what;
+    // A data set that ends before every cut point stays found, with the counts of the whole file.
+    const DsetCall kept = call_tkdset({"STREAM", "MATERIAL", "LIQ", "STR_MAIN"});
+    if (c.length == text.size()) whole = kept;
+    EXPECT_GT(kept.ndata, 0) << c.what;
+    EXPECT_EQ(kept.ndata, whole.ndata) << c.what;
+    EXPECT_EQ(kept.nqual, whole.nqual) << c.what;
+    // One that lost values would keep its count and warn, so its lookup must add no warning.
+    EXPECT_EQ(capture.take(), "") << c.what;
+    EXPECT_EQ(warnings(), c.warns ? 1 : 0) << c.what;
   }
 }
 
